Rework the integrity list parser so that it reads like the format it implements. Today one long loop in `ParseInstallationIntegrityList` recognises the header, splits each line into its fields by offset arithmetic, validates size, digest and path, and refuses repeated names. The header test runs behind a flag on every pass, although the header can only be the first line. We want the header, the shape of a single file's line and the rule across lines to be readable separately, so that the format is easier to review. Which lists are accepted, and what is parsed from them, must stay exactly the same.

`ParseInstallationIntegrityList` currently does three jobs in one loop body. It finds the end of each line with `position` and `end`, it decides whether the line is the header or a file entry, and it takes the entry apart with `first` and `second`. The duplicate check with `seen` then follows in the same body. None of this gives a wrong result as far as I can tell, so what I am solving is a readability problem: the grammar of one line can only be understood by following offsets through code that also manages the whole list.

The `header` flag is the clearest symptom. It starts as true, is tested for every line, and matters for the first one alone. It appears again in the final `return !header && !files.empty()`, where it can no longer make a difference. The text is known to be non-empty by then, so the loop runs at least once, and the first pass either returns false or clears the flag. A reader has to work that out before trusting the return statement.

I want the function to follow the order of the format: check the final newline, take the header line, then take file lines until the text is used up. For that I add a small helper, `TakeUntil`, which cuts the piece before a separator off the front of a `std::string_view` and drops the separator. Lines end at a newline and the first two fields end at a space, so the same helper serves both levels and replaces all the arithmetic on `position`, `first` and `second`.

The second helper, `ParseListedFile`, handles one file's line. It takes the size field and the digest field with `TakeUntil`, and whatever remains of the line is the path. That expresses directly why a path may contain spaces: nothing searches for a separator after the second one. The conditions on the fields move over unchanged, namely `std::from_chars` having to consume the whole non-empty size field without an error, the digest being 64 characters that pass `IsLowerHexText`, and the path passing `SafeRelativePath`.

I considered a smaller step, which is to lift only the header test out of the loop and leave the field parsing where it is. That removes the flag, but the offset code would remain mixed with the duplicate check. I also considered reading the fields through a `std::istringstream`. I reject that because formatted extraction skips whitespace and accepts forms of a number that `std::from_chars` refuses, so it would quietly change which lists are accepted. The duplicate check stays in the outer function, since it is the one rule that needs to know about earlier lines.

Take a list with the correct header line followed by `5 <digest> models/a b.bin`, where the digest is 64 lowercase hex digits. Under the present lines `first` is 1 and `second` is 66, the size parses to 5, and `path_text` is `models/a b.bin`. Under the new lines the first `TakeUntil` yields `5`, the second yields the digest, and the remaining `line` is `models/a b.bin`. The same `ListedFile` reaches the duplicate check. If the size field is `12x` instead, `std::from_chars` stops before the `x` in both forms and the list is refused.

The edges of the text need the most care. The check for a trailing newline stays in front, so after each line is taken the remaining text is either empty or still ends in a newline. The loop on `TakeUntil` therefore ends exactly when nothing is left, and no unfinished tail can be dropped silently. A text of just one newline gives an empty first line, which differs from the header and is refused as before. A blank line after the header has no space in it, so `ParseListedFile` returns false, just as the present search for `first` does. A list holding the header alone never enters the new loop, and `!files.empty()` refuses it.

For callers nothing moves. The signature stays, `files` is still cleared at the start, and its contents mean nothing when the result is false. `VerifyInstallationIntegrity` probably turns any false into the single malformed-list message, so the order in which the field checks run inside a line has no visible effect. The comment about the final newline speaks of a search in the loop, so I reword it to explain why the new loop covers the whole text, and the comment at the top of the file should mention splitting as well.

Tests should pin down the equivalence rather than the helpers. Useful cases are the path with a space, the `12x` size, an empty size field, a size beyond 64 bits, a 63-digit digest, a line with only one space, a blank line in the middle, a header-only list, a missing final newline, and the same file named as `models/a.bin` and `models//a.bin`. The existing fuzzer also exercises this function and already traps on a digest of the wrong shape, so it remains a good check on the reworked parser.

@@ -1,4 +1,5 @@
-// The integrity list's format: parsing and the checks on each listed path.
+// The integrity list's format: splitting it into lines and fields, parsing one file's line, and
+// the checks on each listed path and across the whole list.
 
 #include <charconv>
 #include <set>
@@ -31,6 +32,34 @@
   return true;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` into `piece` and drops the
+// separator itself. False, with both untouched, when `rest` holds no separator.
+bool TakeUntil(std::string_view& rest, char separator, std::string_view& piece) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return false;
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Parses one file's line, given without its newline: size, digest and path, one space between
+// them. When the result is false, `file` holds no meaning.
+bool ParseListedFile(std::string_view line, ListedFile& file) {
+  std::string_view size_text;
+  std::string_view sha256_text;
+  if (!TakeUntil(line, ' ', size_text) || !TakeUntil(line, ' ', sha256_text)) return false;
+  const auto [stop, error] =
+      std::from_chars(size_text.data(), size_text.data() + size_text.size(), file.size);
+  // "12x" stops before the end of the field, and a number too large for 64 bits sets the error;
+  // both are refused.
+  if (error != std::errc() || stop != size_text.data() + size_text.size() || size_text.empty())
+    return false;
+  if (sha256_text.size() != 64 || !IsLowerHexText(sha256_text)) return false;
+  file.sha256 = std::string(sha256_text);
+  // The path is the whole rest of the line, so it may contain spaces.
+  return SafeRelativePath(line, file.relative);
+}
+
 }  // namespace
 
 bool IsLowerHexText(std::string_view text) {
@@ -42,45 +71,21 @@
 
 bool ParseInstallationIntegrityList(std::string_view text, std::vector<ListedFile>& files) {
   files.clear();
-  // With a final newline guaranteed, the search for a line's end in the loop succeeds for the last
-  // line too.
+  // With a final newline guaranteed, taking lines until none is left uses up the whole text.
   if (text.empty() || text.back() != '\n') return false;
+  std::string_view line;
+  if (!TakeUntil(text, '\n', line) || line != kInstallationIntegrityHeader) return false;
   std::set<std::string> seen;
-  std::size_t position = 0;
-  bool header = true;
-  while (position < text.size()) {
-    const std::size_t end = text.find('\n', position);
-    const std::string_view line = text.substr(position, end - position);
-    position = end + 1;
-    if (header) {
-      if (line != kInstallationIntegrityHeader) return false;
-      header = false;
-      continue;
-    }
-    const std::size_t first = line.find(' ');
-    if (first == std::string_view::npos) return false;
-    const std::size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos) return false;
+  while (TakeUntil(text, '\n', line)) {
     ListedFile file;
-    const std::string_view size_text = line.substr(0, first);
-    const auto [stop, error] =
-        std::from_chars(size_text.data(), size_text.data() + size_text.size(), file.size);
-    // "12x" stops before the end of the field, and a number too large for 64 bits sets the error;
-    // both are refused.
-    if (error != std::errc() || stop != size_text.data() + size_text.size() || size_text.empty())
-      return false;
-    file.sha256 = std::string(line.substr(first + 1, second - first - 1));
-    if (file.sha256.size() != 64 || !IsLowerHexText(file.sha256)) return false;
-    // The path is the whole rest of the line, so it may contain spaces.
-    const std::string_view path_text = line.substr(second + 1);
-    if (!SafeRelativePath(path_text, file.relative)) return false;
+    if (!ParseListedFile(line, file)) return false;
     // Named twice is judged on the path as the file system resolves it: "models//a.bin" is
     // "models/a.bin" (dot components are refused above, so only repeated separators collapse).
     if (!seen.insert(file.relative.lexically_normal().generic_string()).second) return false;
     files.push_back(std::move(file));
   }
   // A list with nothing but its header is refused.
-  return !header && !files.empty();
+  return !files.empty();
 }
 
 }  // namespace quorbelix::native::runtime
